The benchmark prints figures even when the work behind them did not happen. The SQLite baseline ignores errors, so a locked file or a failed insert shows up as a very fast run. A statement that fails on a pool thread makes the program wait forever, and a failure in the main-thread chain still yields a time for part of the work. Setup errors pass unnoticed too. A case with a failed statement should be marked as failed and show no figures, the remaining cases should still run, and the exit code should be non-zero. A setup failure should stop the program with a message.

The figures this program prints only mean something if both sides did the same n statements. The present code hardly checks that. It measures elapsed time around calls whose results it mostly discards, and a call that fails usually returns sooner than one that works. So an error does not make a case look broken; it makes it look fast.

baseline is the clearest instance. The results of sqlite3_open, sqlite3_prepare_v2, the BEGIN and the COMMIT are all dropped, and the inner loop only asks whether sqlite3_step returned SQLITE_ROW. SQLITE_DONE and SQLITE_BUSY therefore look alike. The one existing check prints "baseline read nothing" when a read run summed zero bytes, but the time is still returned, and an insert run has no check at all.

Take an insert baseline with n = 100 while another connection holds the write lock. Today each step returns SQLITE_BUSY, the while loop ends, sqlite3_reset is called and its result ignored, and the for loop goes through all 100 passes. Not one row is stored, yet a small number of milliseconds comes back and is used as the reference. With the errors checked, the pass with i = 0 sees the failure, the loop ends there, the SQLite message is printed and no time is returned.

For the check inside the loop I use the result of sqlite3_reset instead of keeping the last result of sqlite3_step. SQLite documents that reset returns the error of the preceding step when that step failed, and the call is already there once per pass. One comparison per statement adds nothing measurable to the baseline. The prepareEach branch needs its own check, because after a failed prepare the statement pointer is null and there is nothing left to bind or step.

The cleanup in baseline stays in its present order. sqlite3_finalize accepts a null statement, and sqlite3_close rolls back a transaction that is still open, so a failure between BEGIN and COMMIT leaves nothing locked. The error text has to be read before the close, since it belongs to the connection. A read run that finds no bytes keeps its message and now counts as a failure as well.

onPool has a worse problem than a wrong number. AsyncSQLQuery leaves a DBException in the future of a failed statement, and both result() and waitForFinished() rethrow it, so the exception leaves the lambda and ends up in the task's own future. A continuation attached with then() and taking no argument is skipped for such a future. With threads = 4 and one failing task, left goes from 4 to 1, quit() is never called and loop.exec() never returns.

The remedy follows what fromMain already does: an onFailed handler on the same context object. Both outcomes must lower left, so the counting sits in one local lambda that the success and the failure continuation share. In the same example left now reaches 0, failed is true, the loop ends once all four tasks are over, and onPool returns no time. Waiting for all the tasks matters, because a straggler would otherwise run into the next measurement.

A failed task can also leave a transaction behind. The pool thread's connection lives as long as the thread, so after a BEGIN and a throwing insert the transaction would stay open, and later cases would meet a locked file or a BEGIN inside a transaction. A scope guard created right after the BEGIN issues a ROLLBACK when the lambda is left by an exception, and it is dismissed after the COMMIT. If the BEGIN itself throws, the guard does not exist yet and no pointless ROLLBACK is sent. On a pool thread AsyncSQLQuery::exec runs at once, and an error of the ROLLBACK stays in the discarded future, so the guard's destructor should not throw.

I considered a try block around the whole lambda body, with a bool as the task's result. It would work too, but it adds a second way of handling failures next to the onFailed style that the file already uses. The guard is also limited to the one thing that has to happen on the pool thread itself.

Early failures bring an ordering hazard with them. If a future has already finished when its continuation is attached, the continuation may run directly within the call, probably depending on the Qt version. A quit() that comes before exec() is lost, and the program would wait forever again. So onPool enters the loop only while left is above 0, and fromMain only if the first statement has not failed already.

fromMain does end after a failure, but it returns the partial time, as its own comment admits. That is harmful in compare, which keeps the smallest of five runs. Suppose a full run takes 20 ms and a run that fails after a tenth of its statements takes 2 ms. Today std::min picks the 2 ms, and report divides them by the full n, so the cost per operation comes out ten times too low. Without a returned time the partial run cannot win.

For the absent result I choose std::optional<double>. A negative or huge sentinel would fit in the double, but a negative one would win the std::min and a huge one could be printed by accident. The optional forces compare to look at it, and the lambdas passed to compare deduce their return type, so the calls in main need no change. compare gives a case up at the first failed run instead of dropping only that run, because five attempts of which some failed are not the calm comparison the output claims. It prints one line naming the case, and the next case still runs.

Setup needs the same care, since every case depends on it. The temporary directory, db.open(), both CREATE TABLE statements, the fill of t and the COMMIT can each fail, and today main carries on in silence. These failures end the program at once with the reason, because no case can be meaningful without the tables. A failure while warming up the pool threads is different: it is recorded for the exit code, and the cases go on and report for themselves. When everything succeeds, the report lines and the exit code 0 stay as they are.

A check of this should cover a few situations. With a second process holding a write lock on the file, the insert cases should print the failed line, the program should reach its end and the exit code should be 1. A deliberately wrong column name in the SELECT should make the warm-up and the read cases fail without hanging. An insert that fails in the middle of a pool transaction should leave the following insert cases able to start their own. An undisturbed run should still give figures for every case and exit with 0.

@@ -6,13 +6,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -33,31 +36,38 @@
 // UTF-8, as sqlite3_open expects. Set in main before the first baseline and only read afterwards.
 QByteArray g_path;
 
+// Set when the warm-up or a case failed; main then ends with exit code 1.
+bool g_failed = false;
+
 // The plain baseline prepares once and rebinds; with prepareEach it prepares every
 // statement anew, as any statement-at-a-time API does (shown for reference only).
-double baseline(const char *sql, int n, bool reads, bool transaction, bool prepareEach = false)
+// Returns no time after an error, since the time would not cover all n statements.
+std::optional<double> baseline(const char *sql, int n, bool reads, bool transaction, bool prepareEach = false)
 {
     // Opening and the first prepare come before the timer, finalize and close after it, so the
     // figure covers the statements and the transaction alone.
     sqlite3 *db = nullptr;
-    sqlite3_open(g_path.constData(), &db);
+    bool ok = sqlite3_open(g_path.constData(), &db) == SQLITE_OK;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
     QElapsedTimer timer;
     timer.start();
     // Without BEGIN each insert is a transaction of its own, which is what the CommitOps cases
     // measure.
     if (transaction)
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // Adds up the bytes read. Zero after a read run means that no id matched, and a message says
-    // so.
+        ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Adds up the bytes read. Zero after a read run without errors means that no id matched, which
+    // counts as a failure too.
     qint64 sink = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; ok && i < n; ++i) {
         // The old statement is released before its replacement is prepared; on the first pass that
         // is the one prepared above the timer.
         if (prepareEach) {
             sqlite3_finalize(stmt);
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+                ok = false;
+                break;
+            }
         }
         // Ids run from 1 to 1000 and wrap: i = 999 asks for 1000, i = 1000 for 1 again.
         // SQLITE_STATIC suits the text because a literal outlives the statement.
@@ -68,18 +78,24 @@
         while (sqlite3_step(stmt) == SQLITE_ROW)
             sink += sqlite3_column_bytes(stmt, 0);
         // A statement that has been stepped must be reset before it is bound again, or the next
-        // bind fails.
-        sqlite3_reset(stmt);
+        // bind fails. The reset also returns the error of a step that failed.
+        ok = sqlite3_reset(stmt) == SQLITE_OK;
     }
     if (transaction)
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!ok)
+        std::printf("baseline failed: %s\n", sqlite3_errmsg(db));
     // Finalize comes first, since sqlite3_close refuses to close a connection that still has
-    // statements.
+    // statements. The close rolls back a transaction that an error left open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (reads && sink == 0)
+    if (ok && reads && sink == 0) {
         std::printf("baseline read nothing\n");
+        ok = false;
+    }
+    if (!ok)
+        return std::nullopt;
     return ms;
 }
 
@@ -89,8 +105,9 @@
     return reads ? QVariantList{i % Rows + 1} : QVariantList{QStringLiteral("bench row")};
 }
 
-// Every statement on the calling pool thread, as code running on the pool does.
-double onPool(const QString &sql, int n, bool reads, bool transaction, int threads)
+// Every statement on the calling pool thread, as code running on the pool does. Returns no time
+// when a statement failed in any of the tasks.
+std::optional<double> onPool(const QString &sql, int n, bool reads, bool transaction, int threads)
 {
     QElapsedTimer timer;
     timer.start();
@@ -100,6 +117,12 @@
         tasks << QtConcurrent::run([=] {
             if (transaction)
                 AsyncSQLQuery::exec(QStringLiteral("BEGIN")).waitForFinished();
+            // A failed statement throws out of the task, but the thread's connection lives on and
+            // must not keep the transaction open for the cases that follow.
+            auto rollback = qScopeGuard([=] {
+                if (transaction)
+                    AsyncSQLQuery::exec(QStringLiteral("ROLLBACK"));
+            });
             // Tasks take turns over the range: with 4 threads, task 1 runs i = 1, 5, 9 and so on,
             // 5000 of the 20000 statements.
             for (int i = t; i < n; i += threads) {
@@ -109,19 +132,35 @@
             }
             if (transaction)
                 AsyncSQLQuery::exec(QStringLiteral("COMMIT")).waitForFinished();
+            rollback.dismiss();
         });
     }
     QEventLoop loop;
     // A plain int will do, because the continuations that lower it run on the loop's thread.
     int left = int(tasks.size());
+    bool failed = false;
+    const auto taskOver = [&] { if (--left == 0) loop.quit(); };
+    // A failed task skips then(), so onFailed has to count it, or the loop would never end.
     for (auto &task : tasks)
-        task.then(&loop, [&] { if (--left == 0) loop.quit(); });
-    loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+        task.then(&loop, [&] { taskOver(); })
+            .onFailed(&loop, [&] {
+                failed = true;
+                taskOver();
+            });
+    // Tasks that are over already may have been counted above, and a quit() before exec() is lost.
+    if (left > 0)
+        loop.exec();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (failed) {
+        std::printf("a statement failed on a pool thread\n");
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // From the main thread: each statement starts when the previous one's continuation runs there.
-double fromMain(const QString &sql, int n, bool reads)
+// Returns no time when a statement failed.
+std::optional<double> fromMain(const QString &sql, int n, bool reads)
 {
     QEventLoop loop;
     int issued = 0;
@@ -141,7 +180,7 @@
             })
             .onFailed(&loop, [&] {
                 // After a failure nothing would call next() again, so the loop is ended here; the
-                // time returned then covers only part of the n statements.
+                // time so far covers only part of the n statements and is dropped.
                 failed = true;
                 loop.quit();
             });
@@ -149,24 +188,38 @@
     QElapsedTimer timer;
     timer.start();
     next();
-    loop.exec();
-    if (failed)
+    // If the first statement has failed already, its quit() came too early to end exec().
+    if (!failed)
+        loop.exec();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (failed) {
         std::printf("a statement failed\n");
-    return double(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    }
+    return ms;
 }
 
 void report(const char *what, int n, double baseMs, double ms);
 
-// Best of a few alternating runs, so a busy machine disturbs both sides alike.
+// Best of a few alternating runs, so a busy machine disturbs both sides alike. A case is given up
+// at its first failed run and gets no figures.
 constexpr int Runs = 5;
 
-void compare(const char *what, int n, const std::function<double()> &base, const std::function<double()> &measured)
+void compare(const char *what, int n, const std::function<std::optional<double>()> &base,
+             const std::function<std::optional<double>()> &measured)
 {
     double baseMs = 1e300;
     double ms = 1e300;
     for (int run = 0; run < Runs; ++run) {
-        baseMs = std::min(baseMs, base());
-        ms = std::min(ms, measured());
+        const std::optional<double> baseRun = base();
+        const std::optional<double> measuredRun = baseRun ? measured() : std::nullopt;
+        if (!measuredRun) {
+            g_failed = true;
+            std::printf("%-44s n=%-6d failed, no figures\n", what, n);
+            return;
+        }
+        baseMs = std::min(baseMs, *baseRun);
+        ms = std::min(ms, *measuredRun);
     }
     report(what, n, baseMs, ms);
 }
@@ -179,6 +232,13 @@
                 ms * 1000 / n, baseMs, ms / baseMs);
 }
 
+// Returns the exit code for main.
+int setupFailed(const char *what, const QString &why)
+{
+    std::printf("setup failed, %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,6 +246,8 @@
     HeapTuning::keepFreedMemory(); // as the program does
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setupFailed("temporary directory", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     g_path = path.toUtf8();
 
@@ -193,27 +255,31 @@
     db.setHostName(QStringLiteral("vantaro"));
     db.setDatabaseName(path);
     ThreadStorage::instance()->setDatabase(db);
-    db.open();
+    if (!db.open())
+        return setupFailed("opening the file", db.lastError().text());
     {
         // The scope destroys this query before timing starts, so it holds no statement open while
         // other connections write.
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
-        q.exec(QStringLiteral("CREATE TABLE log (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)"));
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"));
+        bool ok = q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"))
+            && q.exec(QStringLiteral("CREATE TABLE log (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)"))
+            && q.exec(QStringLiteral("BEGIN"))
+            && q.prepare(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"));
         // Fills ids 1 to Rows, the exact range the reads ask for, inside one transaction to avoid
         // a commit per row.
-        for (int i = 1; i <= Rows; ++i) {
+        for (int i = 1; ok && i <= Rows; ++i) {
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("row %1").arg(i));
-            q.exec();
+            ok = q.exec();
         }
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        ok = ok && q.exec(QStringLiteral("COMMIT"));
+        if (!ok)
+            return setupFailed("building the tables", q.lastError().text());
     }
     // Open the pool threads' connections before timing.
-    onPool(QString::fromLatin1(SelectSql), QThreadPool::globalInstance()->maxThreadCount() * 4, true, false,
-           QThreadPool::globalInstance()->maxThreadCount());
+    if (!onPool(QString::fromLatin1(SelectSql), QThreadPool::globalInstance()->maxThreadCount() * 4, true, false,
+                QThreadPool::globalInstance()->maxThreadCount()))
+        g_failed = true;
 
     const QString select = QString::fromLatin1(SelectSql);
     const QString insert = QString::fromLatin1(InsertSql);
@@ -242,5 +308,5 @@
             [&] { return fromMain(insert, CommitOps, false); });
 
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
